The desktop association tests only follow a fresh user who switches Oxel's option on and then off. A real user may already have chosen another program for .mod files, may choose one while the option is on, may have choices for other types, or may switch the option on again from a moved build folder. The tests should pin down what the desktop reports in each of these situations. They should also confirm that Oxel's own entry is no longer offered after switching off, and a failing `gio` must not pass for an absent application.

The comment at the top of the file promises that the user's choice wins while Oxel's option is on, and that switching the option off leaves the package's files and default in place. Both promises are checked only for a user who starts with no preferences. The off test associates, dissociates and looks at what remains. In that flow the only programs competing for `text/x-yabb-mod` are the package's Oxel and the build folder's Oxel.

The risky part of the association is the list the desktop shares with every other program, `mimeapps.list`. `XdgAssociation::Register` documents that it puts the program first among the type's defaults and keeps every other line. `Unregister` documents that it takes out only that program. A regression that overwrites the user's entry, or drops the whole section, would go unnoticed for a user whose list starts empty, because nothing in it can be lost. I want tests in which the list has something to lose.

The first situation is an earlier choice. Take a list whose `[Default Applications]` section holds `text/x-yabb-mod=othereditor.desktop;`. With the option on, `gio` should name Oxel's per-user entry as the default. With the option off again, it should name `othereditor.desktop`, not `org.kestrune.Oxel.desktop`. That differs from the fresh user, who gets the package's entry back, and it is the result that someone with a preference expects.

The second situation is a choice made while the option is on. Here I let `gio mime` set the default, because that is how a desktop writes such a choice, and the association code then has to cope with a list that another program has rewritten. Oxel is then probably no longer in the default line at all. Switching off must still remove Oxel's desktop entry and must leave `othereditor.desktop` as the default.

The third situation concerns other types. I give the user a default for `text/html` and an added association for `text/css`, then check both lines after switching on and again after switching off. The `text/html` choice is also asked of `gio`, so the check covers what the desktop understands as well as the bytes in the file. I avoid `text/plain` on purpose. It may count as a parent of the mod type, and then a default for it could interfere with the lookup that the test makes for .mod files.

That test also needs care in the other program's entry. If the other editor declared the mod type as well, the fallback after switching off would depend on the order in which the desktop's cache lists two programs. So the helper that installs the editor takes the type it declares: `text/html` in this test, and the mod type where an explicit default decides the result. The package's entry then remains the expected default for mods once the option is off.

The fourth situation is a build folder that moves. `Associate` always passes `g_oxel`, so switching on a second time from another path can't be expressed today. I give it a program parameter that defaults to `g_oxel`, which keeps the existing calls as they are. The second path is a symbolic link named `moved/oxel` in the temporary folder, so the program can be found without copying it. After the second switch-on, the desktop entry should name the new path and not the old one, and one switch-off should be enough to return to the package's default.

Checking that something is absent exposes a weakness in `Registered`. It ignores the exit code of `gio` and searches whatever came out. If `gio` fails with no output, `start` is `std::string::npos` and the function returns false. For the existing `EXPECT_TRUE(Registered(kPackageEntry))` that is harmless, since false fails the test. For `EXPECT_FALSE` on Oxel's entry, the same failure would look like success.

I therefore make `Registered` expect a zero exit code before it looks at the text. With a `gio` that exits 1 and prints nothing, the present helper returns false silently. The new one still returns false, but it also records a failed check, so the test can't pass. A gtest `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_EQ` is not, which settles the choice. With that in place, the off test can also ask that the per-user entry is no longer registered.

`DefaultApplication` is fixed to the mod type, so I let it take a type that defaults to `kModType`. The calls without an argument keep their meaning, and the `text/html` check needs no second parser. The file name of the per-user entry is needed in most of the new tests, so it gets a small helper, `UserEntry`, and the existing comparison in the on test uses it too. The helper derives the name from `DesktopEntryPath()`, so the tests do not hard-code an identifier that belongs to the product code.

The other editor has to be an entry that GIO accepts, and GIO skips an entry whose program it can't find. I use `cat`, which is in the usual system folders, and nothing in these tests launches it. The entry goes into the temporary system's applications folder, followed by `update-desktop-database`, so it is registered in the same way as a program that a package installs. Nothing outside the temporary folder is touched.

One alternative is to test `MimeAppsWithDefault` and `MimeAppsWithoutDefault` directly on strings. That would be quicker, but it would show only that our text is what we intended, not that the desktop reads it that way. This file exists to ask the desktop, so its cases should end in a `gio` answer. I read the list directly only for the two lines that must survive, and I don't compare the whole file byte for byte, because the documentation promises that lines are kept but does not spell out the formatting of the line that changes.

In the moved-folder test I also leave the raw text of `mimeapps.list` alone. As documented, `ChangeModAssociation` removes the old association before it registers the new one, so the list passes through an intermediate state. What matters to a user is that Oxel is the default after the second switch-on and the package is the default after a single switch-off, and those are the two answers I check there.

The existing checks all stay, with the same expected values. The comment at the top should grow with the scope, because it is where a reader learns which situations the file covers. No product code has to change for this: each new expectation follows from what `XdgAssociation` and `ChangeModAssociation` already document.

@@ -2,7 +2,9 @@
 // folder's oxel: the desktop (asked through GIO's command line, with the folders of a fresh
 // user and a system holding only the package's files) sees the type the same way from either
 // file, the user's choice wins while it is on, and switching it off leaves the package's files
-// and its default in place.
+// and its default in place. Another program the user chose, before or while the option is on,
+// and the user's choices for other types outlast it; switching it on again from a moved build
+// folder names the new program.
 // Usage: packaging_association_tests --destdir DIR --oxel PROGRAM [gtest options]
 #include <gtest/gtest.h>
 
@@ -32,6 +34,8 @@
 
 constexpr const char* kModType = "text/x-yabb-mod";
 constexpr const char* kPackageEntry = "org.kestrune.Oxel.desktop";
+// A program that has nothing to do with ours; see InstallOtherEditor.
+constexpr const char* kOtherEditor = "othereditor.desktop";
 
 class DesktopAssociationTest : public ::testing::Test {
   protected:
@@ -62,6 +66,26 @@
 
     fs::path System(const std::string& relative) const {
         return m_dir.path() / "system" / relative;
+    }
+
+    // Another program of the system's, for files of `type`. `cat` stands in for it: GIO wants
+    // a program it can find, and no test starts it.
+    void InstallOtherEditor(const std::string& type) const {
+        WriteFile(System("applications") / kOtherEditor,
+                  "[Desktop Entry]\nType=Application\nName=Other Editor\nExec=cat %f\nMimeType=" +
+                      type + ";\n");
+        EXPECT_EQ(Run("update-desktop-database", {System("applications").string()}), 0);
+    }
+
+    // The user's mimeapps.list as it stands before Oxel touches it.
+    void WriteChoices(const std::string& text) const {
+        const fs::path list = m_user.MimeAppsPath();
+        fs::create_directories(list.parent_path());
+        WriteFile(list, text);
+    }
+    bool ChoicesHaveLine(const std::string& line) const {
+        const std::string text = "\n" + ReadFile(m_user.MimeAppsPath());
+        return text.find("\n" + line + "\n") != std::string::npos;
     }
 
     // The environment of a user whose folders are all in the temporary folder; the programs of
@@ -121,19 +145,25 @@
                         QString::fromStdString((m_dir.path() / file).string())},
                        "standard::content-type");
     }
-    std::string DefaultApplication() const {
-        return GioLine({"mime", kModType}, "Default application for");
-    }
+    std::string DefaultApplication(const char* type = kModType) const {
+        return GioLine({"mime", type}, "Default application for");
+    }
+    // The name of the desktop entry that Oxel's own option writes for the user.
+    std::string UserEntry() const {
+        return fs::path(m_user.DesktopEntryPath()).filename().string();
+    }
+    // Whether the entry is among the mod type's applications. A gio that fails is a failed
+    // check of its own, so that it can't pass for an entry that is gone.
     bool Registered(const std::string& entry) const {
         std::string out;
-        Run("gio", {"mime", kModType}, &out);
+        EXPECT_EQ(Run("gio", {"mime", kModType}, &out), 0);
         const size_t start = out.find("Registered applications:");
         const size_t end = out.find("Recommended applications:");
         return start != std::string::npos &&
                out.substr(start, end - start).find("\t" + entry + "\n") != std::string::npos;
     }
-    std::optional<modcommon::FileFailure> Associate(bool on) {
-        return oxelgui::ChangeModAssociation(on, g_oxel, m_registry, m_user);
+    std::optional<modcommon::FileFailure> Associate(bool on, const std::string& program = g_oxel) {
+        return oxelgui::ChangeModAssociation(on, program, m_registry, m_user);
     }
 
     testsupport::TempDir m_dir;
@@ -157,7 +187,7 @@
     EXPECT_NE(ReadFile(m_user.DesktopEntryPath()).find(g_oxel), std::string::npos);
     EXPECT_EQ(ReadFile(System("mime/packages/kestrune.xml")), packageType);
 
-    EXPECT_EQ(DefaultApplication(), fs::path(m_user.DesktopEntryPath()).filename().string());
+    EXPECT_EQ(DefaultApplication(), UserEntry());
     EXPECT_TRUE(Registered(kPackageEntry));
     EXPECT_EQ(TypeOf("Board motto.mod"), kModType);
 }
@@ -168,9 +198,78 @@
 
     EXPECT_FALSE(fs::exists(m_user.DesktopEntryPath()));
     EXPECT_FALSE(fs::exists(m_user.PackagePath()));
+    EXPECT_FALSE(Registered(UserEntry()));
+    EXPECT_TRUE(Registered(kPackageEntry));
     EXPECT_TRUE(fs::exists(System("mime/packages/kestrune.xml")));
     EXPECT_EQ(TypeOf("Board motto.mod"), kModType);
     EXPECT_EQ(TypeOf("song.mod"), "audio/x-mod");
+    EXPECT_EQ(DefaultApplication(), kPackageEntry);
+}
+
+TEST_F(DesktopAssociationTest, AProgramTheUserChoseEarlierIsBackWhenOxelsOptionGoesOff) {
+    InstallOtherEditor(kModType);
+    WriteChoices(std::string("[Default Applications]\n") + kModType + "=" + kOtherEditor + ";\n");
+    ASSERT_EQ(DefaultApplication(), kOtherEditor);
+
+    ASSERT_EQ(Associate(true), std::nullopt);
+    EXPECT_EQ(DefaultApplication(), UserEntry());
+    EXPECT_TRUE(Registered(kOtherEditor));
+
+    // The user's choice, not the package's default, is what Oxel had taken the place of.
+    ASSERT_EQ(Associate(false), std::nullopt);
+    EXPECT_EQ(DefaultApplication(), kOtherEditor);
+    EXPECT_TRUE(Registered(kPackageEntry));
+    EXPECT_FALSE(Registered(UserEntry()));
+}
+
+TEST_F(DesktopAssociationTest, AProgramTheUserChoosesWhileOxelsOptionIsOnStaysChosen) {
+    InstallOtherEditor(kModType);
+    ASSERT_EQ(Associate(true), std::nullopt);
+    ASSERT_EQ(DefaultApplication(), UserEntry());
+
+    // The desktop itself writes the choice, in its own way.
+    ASSERT_EQ(Run("gio", {"mime", kModType, kOtherEditor}), 0);
+    EXPECT_EQ(DefaultApplication(), kOtherEditor);
+
+    ASSERT_EQ(Associate(false), std::nullopt);
+    EXPECT_FALSE(fs::exists(m_user.DesktopEntryPath()));
+    EXPECT_EQ(DefaultApplication(), kOtherEditor);
+    EXPECT_FALSE(Registered(UserEntry()));
+}
+
+TEST_F(DesktopAssociationTest, TheUsersChoicesForOtherTypesOutlastOxelsOption) {
+    // The editor doesn't claim mods, so the package's entry stays the only default for them.
+    InstallOtherEditor("text/html");
+    const std::string added = std::string("text/css=") + kOtherEditor + ";";
+    const std::string chosen = std::string("text/html=") + kOtherEditor + ";";
+    WriteChoices("[Added Associations]\n" + added + "\n\n[Default Applications]\n" + chosen +
+                 "\n");
+
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        ASSERT_EQ(Associate(on), std::nullopt);
+        EXPECT_TRUE(ChoicesHaveLine(added));
+        EXPECT_TRUE(ChoicesHaveLine(chosen));
+        EXPECT_EQ(DefaultApplication("text/html"), kOtherEditor);
+        EXPECT_EQ(DefaultApplication(), on ? UserEntry() : std::string(kPackageEntry));
+    }
+}
+
+TEST_F(DesktopAssociationTest, SwitchingOnAgainFromAMovedBuildFolderNamesTheNewProgram) {
+    const fs::path moved = m_dir.path() / "moved/oxel";
+    fs::create_directories(moved.parent_path());
+    fs::create_symlink(fs::absolute(g_oxel), moved);
+    ASSERT_EQ(Associate(true), std::nullopt);
+    ASSERT_EQ(Associate(true, moved.string()), std::nullopt);
+
+    const std::string entry = ReadFile(m_user.DesktopEntryPath());
+    EXPECT_NE(entry.find(moved.string()), std::string::npos);
+    EXPECT_EQ(entry.find(g_oxel), std::string::npos);
+    EXPECT_EQ(DefaultApplication(), UserEntry());
+
+    // Switched on twice, it still goes off in one step.
+    ASSERT_EQ(Associate(false), std::nullopt);
+    EXPECT_FALSE(fs::exists(m_user.DesktopEntryPath()));
     EXPECT_EQ(DefaultApplication(), kPackageEntry);
 }
 
